A raw body posted with a command must be base64, but today only its JSON type is checked. A string with stray characters, missing padding or an embedded zero character still becomes a call, carrying fewer bytes than the sender meant, so a file write can store damaged content and report success. Malformed body text, including text that goes on after its padding, should be refused like a non-string body is, with a message that also says what is wrong and, for a bad character, where it stands. Well-formed bodies, including ones with ASCII whitespace between characters, must still decode.

The body branch of `parse_message` checks one thing before decoding, namely that `message["body"]` is a JSON string. After that the text goes to `g_base64_decode`, and whatever comes back is assigned to `call.body`. The refusal for a non-string says "expected base64 bytes", so the intent is clear, but a string that is not base64 does not get that refusal.

The cause is the contract of `g_base64_decode`. It has no error result: it skips characters outside the base64 alphabet and returns what the remaining ones give. It also emits bytes only for complete groups of four characters, so a short last group disappears. The `length` it reports is the length of the damaged result, and nothing in this branch compares it with the input.

There is a second way to lose data in the same call. The decoder receives `c_str()`, so it stops at the first zero character. JSON can carry one as an escape inside a string, and everything after it is then dropped without a sign. A decoder that takes a `std::string_view` looks at the whole string instead.

This matters because the raw body is how file content reaches the write command, which has no means of telling a shortened body from a short file. The handler would write what it got and answer with success. The parser is the last place that still holds the base64 text, so the check belongs here and not in each handler.

Take the body `aGVsbG8`, which is `hello` without its padding. At present the first four characters give `hel`, the remaining three are an incomplete group, and the call goes out with a three-byte body. With the new decoder, `digits` is 3 when the text ends, so the sender gets "expected base64 bytes, found an incomplete last group" after the usual prefix, and no call is made.

Take also `-__-`, which is the URL-safe spelling of three bytes whose standard form is `+//+`. Today all four characters are skipped and `call.body` is empty, which would empty the file being written. Under the new lines `base64_digit` gives -1 for the first character, and the refusal names an unexpected character at offset 0. A correct `aGVsbG8=` gives the five bytes of `hello` both before and after.

One alternative is to keep the GLib call and run a check in front of it. That check would have to track groups, padding and whitespace, which is nearly all of the decoding work, and the two would then have to agree on every rule. Another idea is to compare `length` with the input size, but that cannot say where the fault is and gets confused by whitespace. A small strict decoder does it in one pass and writes straight into `call.body`, so the intermediate buffer and its `g_free` go away. The `glib.h` include was there for this decoding and can go too.

Whitespace needs a decision. The present decoder skips it, and line-wrapped base64 is a common and harmless form, so I keep accepting space, tab, line feed, form feed and carriage return anywhere in the text. Other characters outside the alphabet are refused. Offsets still count the skipped whitespace, because the number should point into the string the sender built.

Padding is the part that is easy to get wrong. An equals sign is valid only as the third or fourth character of a group, hence the `digits >= 2` condition. Once `padding` is above zero, the only acceptable character is another equals sign that completes the same group. Since `padding` is not reset, more text after a padded group is refused as well. Two padded pieces glued together probably decode today, so it is worth checking that the injected script encodes a body in one piece.

I leave one leniency alone: the unused low bits of a padded group may be non-zero, as in `QR==`, and they are simply discarded. No byte of the content is lost that way. An empty string also stays valid and gives an empty body, because the loop does not run and `digits` is zero, so writing an empty file keeps working.

The refusal for a non-string body keeps its exact text, since the interface or a test may compare it. `body_refusal` builds the shared wording, and the new cases append their detail after a comma. The decoder returns an optional description of the problem instead of a `Result`, because the command name that belongs in the final message is known only to `parse_message`. On failure it may have written some bytes into `call.body`, but that is harmless, as the local `call` is abandoned when the function returns.

Tests should pin the full refusal text for a stray character, such as `aGVs*bG8=` with offset 4, for missing padding, for a misplaced equals sign, for text after the padding, and for an escaped zero character. On the accepting side they should cover an empty body, one, two and three bytes of content to exercise each padding length, binary content with zero bytes, and a wrapped body with a line break. A non-string body should still produce the old message with nothing appended.

@@ -1,17 +1,18 @@
 /*
  * Translates between the JSON text that crosses the script boundary and the Call and Outcome
  * types, and makes the key that ties them together. A posted message is parsed without exceptions,
- * checked for the key, then for a command, and only then turned into a Call. Outcomes go back as a
- * small JSON object with either a value or an error.
+ * checked for the key, then for a command, and only then turned into a Call. A raw body arrives as
+ * base64 text and is refused if that text is malformed. Outcomes go back as a small JSON object
+ * with either a value or an error.
  */
 #include "bridge/message.hpp"
-
-#include <glib.h>
 
 #include <sys/random.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace qb::bridge {
@@ -27,6 +28,52 @@
   return diff == 0;
 }
 
+// The six bits that one base64 character stands for, or -1 for a character outside the alphabet.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Appends the decoded bytes to `bytes` and returns nothing, or returns what is wrong with the
+// text, in which case `bytes` may hold a part of the data. Whitespace between characters is
+// skipped, but it counts towards the reported offset.
+std::optional<std::string> decode_base64(std::string_view text, std::string& bytes) {
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int digits = 0;  // characters read of the current group, padding included
+  int padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_ascii_space(c)) continue;
+    const int value = base64_digit(c);
+    // Padding can only be the third or fourth character of a group. `padding` is not reset after
+    // the group, so any text that follows a padded group is refused too.
+    const bool pads = c == '=' && digits >= 2;
+    if (!pads && (value < 0 || padding > 0)) {
+      return "an unexpected character at offset " + std::to_string(i);
+    }
+    if (pads) ++padding;
+    group = (group << 6) | static_cast<std::uint32_t>(pads ? 0 : value);
+    if (++digits < 4) continue;
+    // A full group holds three bytes, less one for each padding character.
+    for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+      bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    group = 0;
+    digits = 0;
+  }
+  if (digits != 0) return "an incomplete last group";
+  return std::nullopt;
+}
+
 // Also accepts the discarded value of a failed parse, which is not an object and gives
 // "(unknown)". `contains` must come first, as `[]` on a const object requires the key to exist.
 std::string command_name(const nlohmann::json& message) {
@@ -34,6 +81,11 @@
     return message["command"].get<std::string>();
   }
   return "(unknown)";
+}
+
+// `detail` follows the common text directly and is empty when there is nothing to add.
+std::string body_refusal(const std::string& command, const std::string& detail) {
+  return "invalid args `body` for command `" + command + "`: expected base64 bytes" + detail;
 }
 
 }  // namespace
@@ -55,14 +107,10 @@
   call.command = name;
   // A body takes precedence: `args` sent beside it is ignored and stays {}.
   if (message.contains("body")) {
-    if (!message["body"].is_string())
-      return fail("invalid args `body` for command `" + name + "`: expected base64 bytes");
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(message["body"].get_ref<const std::string&>().c_str(), &length);
-    // Copying by length keeps zero bytes in binary data. The decoded buffer belongs to GLib's
-    // allocator, hence `g_free`.
-    call.body.assign(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
+    if (!message["body"].is_string()) return fail(body_refusal(name, ""));
+    // Damaged text is refused here, as a handler could not tell a shortened body from a short one.
+    const auto problem = decode_base64(message["body"].get_ref<const std::string&>(), call.body);
+    if (problem) return fail(body_refusal(name, ", found " + *problem));
     if (message.contains("headers") && message["headers"].is_object()) {
       for (const auto& [k, v] : message["headers"].items()) {
         if (v.is_string()) call.headers.emplace(k, v.get<std::string>());
